The document flow tests do not cover an application that prints one document, ends it properly, and then prints another on the same device. A regression there could leave the second job without its header or name, or mix in content from the first. Please add a test that runs two documents in a row this way and confirms that the second job is complete and its own.

The document tests around `SecondStartPageSendsNothing` follow one document: they open a device, call `StartDoc`, run pages, call `DrvEndDoc` and compare the file. That shows the job is right up to its end, but says nothing about what the device carries into its next document. An engine is free to call `DrvStartDoc` again on the same surface, so the device record must return to a state from which the job header, the job name and a fresh output session all come out again.

The new case gives the first document two pages and the second only one. If the page count or a similar marker survived `DrvEndDoc`, the second document's only page would look like a later page of the first. Its job would then probably lack both 0xF3 blocks and read 0xF4, 0xF0, 0xF5, 0xF1. The expected sequence is 0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1, the same as for the single-page job named "doc" in the neighbouring test. I also look for the complete `JobNameBlock("second")`, which is 37 bytes: an 8-byte block header, 20 fixed characters, the 6-character name and 3 closing characters. The text "first" must not appear anywhere in the second job.

Extracting the types needs the string converted to bytes, split with `SplitBlocks` and copied into a list, which `SecondStartPageSendsNothing` does inline. Rather than repeat that loop, I put it in a small helper, `BlockTypes`, and let that test use it too. Its check keeps the same expected list, so for the "doc" job it passes or fails exactly as before. I prefer the type list plus the name block to a comparison of the whole file, because the question here is which blocks go out again and not the wording of the header.

Both documents go to `kJobFile`, so the first job and its log have to be removed in between. Otherwise the checks could read leftovers, and if the log is appended to, it would describe two sessions. I assert both deletions, since a failed one would make the later comparisons misleading. The job ids 1 and 2 differ as well, so the log shows which document the output was opened for.

The log check pins down the output's side: one `StartDocEx job=2`, one page, then `EndDoc` and `Close`. The bytes written after `EndPage` are the page's commands and its end block, whose size I compute from `EmptyPageCommands` and `kPageEnd`. Everything else in the file must have been written before `EndPage`, so the first total is the job size minus that amount. This also confirms that the number of bytes logged matches the file. No driver code has to change for this, because the test states what a properly ended document should already guarantee.

@@ -167,6 +167,13 @@
     return Block(0xF3, "@PJL SET JOBNAME = \"" + name + "\"\r\n");
 }
 
+// The type byte of each block of a job, in the order in which the blocks were sent.
+std::vector<std::uint8_t> BlockTypes(const std::string& job) {
+    std::vector<std::uint8_t> types;
+    for (const SeenBlock& b : SplitBlocks(std::vector<std::uint8_t>(job.begin(), job.end()))) types.push_back(b.type);
+    return types;
+}
+
 class DocFlowTest : public GrDriverTest {
 protected:
     void SetUp() override {
@@ -473,10 +480,32 @@
               "StartDocEx job=7\nStartPage\nWrite " + std::to_string(written) + "\nStartPage\n");
     ASSERT_TRUE(DrvSendPage(Surface()));
     ASSERT_TRUE(DrvEndDoc(Surface(), 0));
+    EXPECT_EQ(BlockTypes(File(kJobFile)), (std::vector<std::uint8_t>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
+}
+
+TEST_F(DocFlowTest, TheNextDocumentStartsAfresh) {
+    PrinterDevice* pdev = Open();
+    ASSERT_NE(pdev, nullptr);
+    // Two pages here and one below, so that a page count kept from this document would show.
+    ASSERT_TRUE(StartDoc(u"first", 1));
+    Page();
+    Page();
+    ASSERT_TRUE(DrvEndDoc(Surface(), 0));
+    // Both documents use the same file, so the first job and its log must be gone before the
+    // second starts.
+    ASSERT_TRUE(DeleteFileW(kJobFile));
+    ASSERT_TRUE(DeleteFileW((std::u16string(kJobFile) + u".log").c_str()));
+    ASSERT_TRUE(StartDoc(u"second", 2));
+    Page();
+    ASSERT_TRUE(DrvEndDoc(Surface(), 0));
     const std::string job = File(kJobFile);
-    std::vector<std::uint8_t> types;
-    for (const SeenBlock& b : SplitBlocks(std::vector<std::uint8_t>(job.begin(), job.end()))) types.push_back(b.type);
-    EXPECT_EQ(types, (std::vector<std::uint8_t>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
+    EXPECT_EQ(BlockTypes(job), (std::vector<std::uint8_t>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
+    EXPECT_NE(job.find(JobNameBlock("second")), std::string::npos);
+    EXPECT_EQ(job.find("first"), std::string::npos);
+    // The page's commands and end follow EndPage; the rest of the file was written before it.
+    const std::size_t rest = Block(0xF5, EmptyPageCommands(pdev)).size() + Block(0xF1, kPageEnd).size();
+    EXPECT_EQ(FoldedLog(Log(kJobFile)), "StartDocEx job=2\nStartPage\nWrite " + std::to_string(job.size() - rest) +
+                                            "\nEndPage\nWrite " + std::to_string(rest) + "\nEndDoc\nClose\n");
 }
 
 TEST_F(DocFlowTest, SendPageWithoutStartPageCountsAPage) {
